The label picture tests build their layer only as shown and at full opacity, so nothing here checks what happens when a user switches a layer off or fades it. A label that lingers after its layer is hidden would pass unnoticed.

Please cover both settings over the existing terrain. A layer hidden from the start or hidden later should place no labels, a place where a label stood should then find none, and showing the layer should bring its labels back. In the picture, half opacity should change less than full opacity, and zero opacity or a hidden layer should change nothing.

The fixture hands `ScreenLabels` a single layer made of a source, the field list `{0}` and a lambda that turns a feature into a label. `ScreenLabels::Layer` has two more members after those, `isShown` and `opacity`, which default to true and 1.0. Both `setLayers` calls stop after the third member, so the tests always run with the defaults. The setters `setShown` and `setOpacity` are not called either, which leaves two settings of the class without a check in this place.

This matters because hiding a layer has several effects that can go wrong separately. The list from `placed()` has to become empty, `labelAt` has to stop answering for places where a label stood, and the node that is drawn has to lose its content. An implementation could get the list right and still leave old geometry in the node, or the other way round. I therefore want one test about what is placed and another about what is drawn.

To start with a hidden layer I need to pass `isShown`, and that would mean a third copy of the same lambda. I prefer to move the layer into a fixture function, `setLayer`, with `isShown` as a parameter that defaults to true. `SetUp` and the existing picture test then call it without an argument and get the same layer as today. The lambda still captures `this` and reads `style` when a label is made, so the picture test can go on changing the style first and setting the layer afterwards.

I do not give `setLayer` an opacity parameter. The interesting question is whether a change takes effect while the labels are in use, and `setOpacity` asks exactly that. For visibility both ways are worth having, because a layer that is hidden from its first update may never have been read, while one that is hidden later already has labels that must go away.

The placement test uses the eye at height 6000, where the existing picture test already requires four labels for a freshly set layer. With `setLayer(false)`, `namesFrom(6000.0)` must give an empty list, and after `setShown(0, true)` it must give four names. With the layer as the fixture builds it today, the same call gives four names straight away, and there is no call that could show the empty case. I compare the number of names and not their order, because order may depend on which labels showed before, and that is not the subject here.

For `labelAt` I take the middle of the first placed box while the layer shows. The class promises that labels do not overlap, so the answer there must be that very label, and I compare the pointer with the front of `placed()`. The box is copied, not referenced, because the next update probably replaces the list. After the layer is hidden and the view is updated, the same two coordinates must give null. Showing the layer once more must bring back four names, which catches a switch that works in one direction only.

For the picture I draw the ground once without labels, append the label node, and measure every later picture against that first one with `largestDifference`. A small lambda sets the opacity, updates the labels for the camera at 6000 and returns the largest change of any colour component. The update is needed because the class asks to be told of each picture before it is drawn.

The label style is red text with a white halo, so some part of each label stands out from the ground whatever the ground's colour is. Take a ground pixel whose green component is 100 under an opaque part of the halo. At full opacity green becomes 255, a change of 155, and with ordinary blending at opacity 0.5 the change is about 78. The exact value at half opacity depends on how text and halo are blended, which I have not checked. For that reason I only require that it lies above 0 and below the change at full opacity.

At opacity 0.0 the expected change is exactly 0, and the same holds for a hidden layer at opacity 1.0. An exact comparison is justified, since the existing picture test already demands that pixels away from the labels are identical between two drawings of this ground. I also go back from 0.0 to 1.0 and expect the first full value again, so that fading out is shown to be reversible. `largestDifference` answers 256 when a picture is missing or has another size, so such a failure cannot pass as zero, and at half opacity it cannot satisfy the half-against-full check either.

I leave open whether a layer at opacity zero still counts as placed. The header describes `placed()` as what shows, which can be read either way, so the test looks only at the pixels there. I also do not pass a layer number out of range, because that is reported and the fixture fails a test that leaves reports behind.

@@ -50,11 +50,7 @@
         // 900 m further east than the others.
         for (const double z : {500.0, 900.0, 1100.0, 1900.0})
             source->addPoint({s_x + (z == 1100.0 ? 1900.0 : 1000.0), 0.0, s_z + z}, {std::to_string(int(z))});
-        // Each label is the point's first field, with the fixture's style as it stands when the
-        // label is made.
-        labels.setLayers({{source, {0}, [this](const MemoryFeatures::Feature & feature) {
-                               return ScreenLabels::Label{std::get<std::string>(feature.values.at(0)), style};
-                           }}});
+        setLayer();
         setExaggeration(1.0);
     }
     void TearDown() override {
@@ -62,6 +58,16 @@
         GLFixture::TearDown();
     }
 
+    // Gives the labels one layer with all the points, read anew. Each label is the point's first
+    // field, with the fixture's style as it stands when the label is made.
+    void setLayer(bool isShown = true) {
+        labels.setLayers({{source,
+                           {0},
+                           [this](const MemoryFeatures::Feature & feature) {
+                               return ScreenLabels::Label{std::get<std::string>(feature.values.at(0)), style};
+                           },
+                           isShown}});
+    }
     // Rebuilds the scene at a vertical scale and gives the labels a ground to match. Its box and
     // heights are scaled the same way, and hiding is tested against the scaled scene itself.
     void setExaggeration(double factor) {
@@ -142,6 +148,22 @@
     EXPECT_NEAR(200.0 - grid->origin().y * 2.0, labels.placed().front().position.y, 20.0);
 }
 
+TEST_F(LabelPicturesTest, HiddenLayersHaveNoLabels) {
+    setLayer(false);
+    EXPECT_EQ(Texts{}, namesFrom(6000.0)) << "hidden from the start";
+    labels.setShown(0, true);
+    ASSERT_EQ(4U, namesFrom(6000.0).size());
+    // The middle of the first label, which is found there only while the layer shows.
+    const ScreenLabels::Rectangle box = labels.placed().front().box;
+    const double x = (box.left + box.right) / 2.0, y = (box.bottom + box.top) / 2.0;
+    EXPECT_EQ(&labels.placed().front(), labels.labelAt(x, y));
+    labels.setShown(0, false);
+    EXPECT_EQ(Texts{}, namesFrom(6000.0)) << "hidden after it showed";
+    EXPECT_FALSE(labels.labelAt(x, y));
+    labels.setShown(0, true);
+    EXPECT_EQ(4U, namesFrom(6000.0).size());
+}
+
 TEST_F(LabelPicturesTest, ThePictureHasTheLabelsInTheirRectanglesAndNothingElse) {
     // A red text with a white halo, so its pixels can be told from the terrain's.
     style.color = NBX::Color::red;
@@ -151,9 +173,7 @@
     labels.setGround({});
     setExaggeration(1.0);
     // The layer is set again after the style has changed.
-    labels.setLayers({{source, {0}, [this](const MemoryFeatures::Feature & feature) {
-                           return ScreenLabels::Label{std::get<std::string>(feature.values.at(0)), style};
-                       }}});
+    setLayer();
     ASSERT_EQ(4U, namesFrom(6000.0).size());
     canvas->setSize(s_width, s_height);
     root->append(cameraAt(6000.0).get());
@@ -187,4 +207,30 @@
         EXPECT_GT(count, 30) << "whole, in front of the ground";
 }
 
+TEST_F(LabelPicturesTest, FadedLayersChangeThePictureLessAndHiddenOnesNotAtAll) {
+    // Red with a white halo: one of the two stands out from any ground.
+    style.color = NBX::Color::red;
+    style.haloWidth = 1.5;
+    style.haloColor = NBX::Color::white;
+    setLayer();
+    canvas->setSize(s_width, s_height);
+    root->append(cameraAt(6000.0).get());
+    root->append(node.get());
+    const SO<NBX::Image> without = draw();
+    root->append(labels.node().get());
+    // The largest change that the labels make to the picture at an opacity of their layer.
+    const auto changeAt = [&](double opacity) {
+        labels.setOpacity(0, opacity);
+        namesFrom(6000.0);
+        return largestDifference(without, draw());
+    };
+    const int full = changeAt(1.0), half = changeAt(0.5);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    EXPECT_EQ(0, changeAt(0.0));
+    EXPECT_EQ(full, changeAt(1.0)) << "back after fading out";
+    labels.setShown(0, false);
+    EXPECT_EQ(0, changeAt(1.0)) << "hidden";
+}
+
 } // namespace
